When one of the timer tests fails, the message says too little to diagnose it. A failed count check prints two numbers, and a failed check that the log is empty prints only a boolean. The repeating timer test even records when each tick came, but that record never reaches the output. For the repeating, one-shot, reset and self-stopping timer tests, a failure should state the clock time, the timer's state and what has happened so far, so that the cause can be read from the test output. What the tests check must stay the same.

The timer tests drive a virtual clock through many frames and then compare a final number or flag. When such a check fails, googletest prints the expression and its value, for example that clockTimer->currentCount() is 4 where 3 was expected. The output does not say what the clock read, whether the timer was still running, or when the ticks came. For a timer, those are the facts that separate a wrong delay from a missed stop.

The clearest sign of the gap is in RepeatingTimerTicksEveryDelayUntilStopped. Its tick handler pushes "tick@" plus the clock time into log, yet no check reads log and no message prints it, so the record is discarded. OneShotTicksOnceThenCompletes has the opposite problem: EXPECT_TRUE(log.empty()) does read the log, but on failure it reports only that the expression was false and not which entries were there. The check on log.size() in TickHandlerMayStopItsOwnTimer likewise gives a number without the entries behind it.

I want one description of the situation that these tests can attach to their checks. The fixture already owns the clock and the log, and Timer exposes currentCount(), repeatCount(), delayMs(), running() and nextDueMs(), so a fixture member report(), which takes the timer, can build the whole text. Writing a separate message at each check would be shorter for a single case, but the wording would drift and each message would probably leave out a different fact. A SCOPED_TRACE at the top of a test does not fit either, because its text is built when the trace is set up, before the clock has moved.

Take the one-shot test with a delay of 2000 and suppose that the timer wrongly fires and completes before loop.run(1990) returns. Today the output says that log.empty() is false where true was expected. With the report streamed in, it also reads, assuming the count has reached 1, "at 1990.000000 ms: delay 2000.000000 ms, count 1 (repeat count 1), not running; log: tick complete". That shows at once that both handlers ran ahead of time.

The reset test gains the most, because it records nothing at present. Suppose reset() cleared the count but the old due time of 3000 survived the following start(). The reset happens at about 2100, so after loop.run(900) the clock stands at about 3000 and the count would be 1 instead of 0. Today only that 1 against 0 appears. If this test logs its ticks and the reset with their times, the message shows ticks near 1000 and 2000, a reset near 2100 and a tick near 3000, which points directly at the stale due time.

Adding the time to an entry is the same small expression in three tests, so it belongs in a fixture member too, which I call stamped(). The self-stopping test can use it safely, since it compares only the number of entries and not their text. The one-shot test has to keep its plain "tick" and "complete" entries, because it compares the log with exactly those strings.

I considered asserting the recorded tick times as well, and decided against it. HeadlessLoop moves in frames of 1000.0 / 60.0 ms by default, so a handler sees the time of the frame that fires it, and accumulated rounding may decide whether that is the frame at the delay or the next one. An exact comparison would be fragile, and a tolerance would add a new requirement when the aim is only readable failures. In a message, the raw times are useful without any such promise.

Two details of the report need care. The next due time means something only while the timer runs, so a stopped timer should say "not running" and leave that number out. An empty log should be named as empty, so that nobody takes a bare "log:" for truncated output. The cost on a passing run is negligible, because googletest evaluates the streamed message only when the check fails. The expected values, the delays and the simulated durations all stay as they are, so no further test is needed to pin this down.

@@ -19,18 +19,41 @@
     Stage stage;
     HeadlessLoop loop{clock, animator, stage};
     std::vector<std::string> log;
+
+    // `what` with the time on the clock, for the log.
+    std::string stamped(const std::string& what) const {
+        return what + "@" + std::to_string(clock.nowMs());
+    }
+
+    // The clock, the timer and the log as they stand, for the message of a failed check.
+    std::string report(const Timer& timer) const {
+        std::string text = "at " + std::to_string(clock.nowMs()) + " ms: delay " +
+                           std::to_string(timer.delayMs()) + " ms, count " +
+                           std::to_string(timer.currentCount()) + " (repeat count " +
+                           std::to_string(timer.repeatCount()) + "), ";
+        if (timer.running()) {
+            text += "next tick due at " + std::to_string(timer.nextDueMs()) + " ms";
+        } else {
+            text += "not running";
+        }
+        text += log.empty() ? "; log empty" : "; log:";
+        for (const auto& entry : log) {
+            text += " " + entry;
+        }
+        return text;
+    }
 };
 
 TEST_F(TimerFixture, RepeatingTimerTicksEveryDelayUntilStopped) {
     auto clockTimer = animator.timer(1000);
-    clockTimer->onTick([&] { log.push_back("tick@" + std::to_string(clock.nowMs())); });
+    clockTimer->onTick([&] { log.push_back(stamped("tick")); });
     clockTimer->start();
     loop.run(3500);
-    EXPECT_EQ(clockTimer->currentCount(), 3);
+    EXPECT_EQ(clockTimer->currentCount(), 3) << report(*clockTimer);
     clockTimer->stop();
     loop.run(5000);
-    EXPECT_EQ(clockTimer->currentCount(), 3);
-    EXPECT_EQ(animator.nextTimerDueMs(), std::nullopt);
+    EXPECT_EQ(clockTimer->currentCount(), 3) << report(*clockTimer);
+    EXPECT_EQ(animator.nextTimerDueMs(), std::nullopt) << report(*clockTimer);
 }
 
 TEST_F(TimerFixture, OneShotTicksOnceThenCompletes) {
@@ -39,25 +62,27 @@
     delay->onComplete([&] { log.push_back("complete"); });
     delay->start();
     loop.run(1990);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << report(*delay);
     loop.run(20);
     loop.run(5000);
-    EXPECT_EQ(log, (std::vector<std::string>{"tick", "complete"}));
-    EXPECT_FALSE(delay->running());
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "complete"})) << report(*delay);
+    EXPECT_FALSE(delay->running()) << report(*delay);
 }
 
 TEST_F(TimerFixture, ResetStartsTheCountAndTheDelayAfresh) {
     auto timer = animator.timer(1000, 3);
+    timer->onTick([&] { log.push_back(stamped("tick")); });
     timer->start();
     loop.run(2100);
-    EXPECT_EQ(timer->currentCount(), 2);
+    EXPECT_EQ(timer->currentCount(), 2) << report(*timer);
     timer->reset();
-    EXPECT_EQ(timer->currentCount(), 0);
+    log.push_back(stamped("reset"));
+    EXPECT_EQ(timer->currentCount(), 0) << report(*timer);
     timer->start();
     loop.run(900);
-    EXPECT_EQ(timer->currentCount(), 0);
+    EXPECT_EQ(timer->currentCount(), 0) << report(*timer);
     loop.run(200);
-    EXPECT_EQ(timer->currentCount(), 1);
+    EXPECT_EQ(timer->currentCount(), 1) << report(*timer);
 }
 
 TEST_F(TimerFixture, DueTicksFireInTimeOrderWithinOneLongStep) {
@@ -75,13 +100,13 @@
 TEST_F(TimerFixture, TickHandlerMayStopItsOwnTimer) {
     auto timer = animator.timer(100);
     timer->onTick([&] {
-        log.push_back("tick");
+        log.push_back(stamped("tick"));
         timer->stop();
     });
     timer->start();
     loop.run(1000);
-    EXPECT_EQ(log.size(), 1u);
-    EXPECT_FALSE(animator.busy());
+    EXPECT_EQ(log.size(), 1u) << report(*timer);
+    EXPECT_FALSE(animator.busy()) << report(*timer);
 }
 
 TEST_F(TimerFixture, ReportsWhenTheNextTickIsDue) {
